The adapter benchmark repeats its mailbox handling by hand. Each caller sends a command and then separately asks whether it completed. The MCC benchmark spells out send, check and fetch-the-id for each of its three queues, splits every 64-bit bus address into two words itself, and decodes its completion entries with its own copy of the valid-and-status test. A change to one copy can easily miss the others. Please state these steps once, so that the setup reads as the queues it makes. The commands sent, the checks and the error texts must stay as they are.

The awkward part of this benchmark is the mailbox protocol around the commands. Rig::mboxCmd copies a request into the mailbox and rings the doorbell, but it returns nothing. Whether the command worked is a separate question, which the caller has to put to mboxDone with the same address. BM_MailboxRoundTrip does this once per iteration and BM_MccRoundTrip does it three times during setup, always with FlatHost::kBase in both calls. A caller that forgets the second call gets no warning from the compiler.

The queue setup adds a further layer. For the EQ, the CQ and the MCC queue it sends the request, folds mboxDone into made, and reads the new id from the byte at kBase + 36. The third time the order differs: mcc_id is read first and the mboxDone call sits inside the final if. The meaning is the same, but a reader has to work out that all three blocks do one thing.

The completion test also exists twice. mboxDone takes byte 3 of the address addr + 256 + 12, while the MCC loop takes e[15]. Both are byte 15 of a 16-byte entry, and both compare it with 0x90 and then require the low 16 bits of the first word to be 0. I want one function, completedOk, that takes a pointer to the entry, so that both carriers agree on what success means.

With that in place, the natural step is for mboxCmd to return the result itself. Each mboxDone call in these benchmarks follows an mboxCmd on the same address, so a separate query has no use of its own and mboxDone can go. Keeping mboxDone and only adding a wrapper around the pair would leave two ways to send a command, one of which silently drops the outcome. The entry is w + 256, because w is host.at(addr) and the mailbox memory is contiguous. mboxCmd clears all 272 bytes before it sends, so a valid entry found afterwards belongs to this command and is not left over from the previous one. Reading it straight after the doorbell is right because the card runs in sync mode, which serves each doorbell inside the write.

For the queues I add createQueue on Rig, which sends the request through the mailbox at kBase, stores the id and returns the success flag. I considered returning the id and signalling failure with a special value, but the id is a plain byte from the response and I do not want to reserve one of its values. An output parameter keeps the two results apart. The id is stored even when the command failed, as the present code does, because the next request is built from it either way and the run is skipped at the end.

The order of the operands in the made expressions matters. Writing made && r.createQueue(...) would stop sending the later commands once one had failed, whereas the present code sends all three before it decides. So I put the call first: made = r.createQueue(q, sizeof q, &cq_id) && made. The outcome is the same single check, with the same message that the queues could not be made.

The addresses are the last repetition. eq, cq and the eight ring pages are each written as a low word and, four bytes further on, a high word. A small put64 built on put32 does that. I prefer two put32 calls to one 8-byte memcpy because they fix the order of the halves in the code and match what is written now. Take eq, which is kBase + 0x1000, that is 0x100001000. Today c + 36 receives 0x00001000 and c + 40 receives 1, and put64(c + 36, eq) stores exactly those two words. For ring page 1, at 0x100011000, the words at m + 48 and m + 52 are 0x00011000 and 1 both ways.

The status test gives the same answers too. An entry with 0x90 in byte 15 and a first word of 66 is refused by both old forms, since its low half is not 0, and completedOk returns false for it. An entry with a first word of 0x00050000 passes in all of them, because only the low half is examined. An entry whose byte 15 is still 0 fails whatever its status says.

Since this is a benchmark, I also care about what is timed. The mailbox loop still does one clear, one copy, the doorbell and the two compares. The MCC loop still does its two compares and the strncmp on the version. The helpers are tiny and sit in the same file, so an optimised build probably inlines them, and I expect no visible shift in the numbers, though I have not measured it.

I leave the request fields themselves alone. The opcodes and context words differ from queue to queue, and together with the lengths they are the part that a reader should see in the setup. The benchmarks' own checks are the right guard here: a wrong address half, id or completion test should end in SkipWithError, so running the mailbox and MCC round trips and seeing neither skipped is what has to be confirmed.

@@ -34,6 +34,19 @@
 };
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A bus address as the commands carry it: the low word, then the high one.
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A 16-byte completion entry: valid and completed, status 0.
+bool completedOk(const uint8_t* e) {
+  uint32_t status;
+  std::memcpy(&status, e, 4);
+  return e[15] == 0x90 && (status & 0xFFFF) == 0;
+}
 
 constexpr uint8_t kOpFwVersion = 35, kOpActiveProfile = 167;
 constexpr uint32_t kFwVersionLen = 64, kActiveProfileLen = 4;  // request payload after the header
@@ -89,19 +102,22 @@
     f->barWrite(4, 0x160, static_cast<uint32_t>(((addr >> 32) & ~3ull) | 2), 4);
     f->barWrite(4, 0x160, static_cast<uint32_t>((addr >> 4) << 2), 4);
   }
-  // The completion entry of the mailbox at addr: valid and completed, status 0.
-  bool mboxDone(uint64_t addr) {
-    uint32_t status;
-    std::memcpy(&status, host.at(addr + 256), 4);
-    return host.at(addr + 256 + 12)[3] == 0x90 && (status & 0xFFFF) == 0;
-  }
-  void mboxCmd(uint64_t addr, const uint8_t* req, size_t n) {
+  // Runs a command through the mailbox at addr; true when its completion
+  // entry (behind the 256-byte WRB) reports success.
+  bool mboxCmd(uint64_t addr, const uint8_t* req, size_t n) {
     uint8_t* w = host.at(addr);
     std::memset(w, 0, 272);
     put32(w, 1);
     put32(w + 4, static_cast<uint32_t>(n));
     std::memcpy(w + 20, req, n);
     mailbox(addr);
+    return completedOk(w + 256);
+  }
+  // Runs a queue's create command and takes the queue's id from the response.
+  bool createQueue(const uint8_t* req, size_t n, uint32_t* id) {
+    const bool ok = mboxCmd(FlatHost::kBase, req, n);
+    *id = host.at(FlatHost::kBase + 36)[0];
+    return ok;
   }
 };
 
@@ -110,8 +126,7 @@
   uint8_t req[16 + kActiveProfileLen] = {kOpActiveProfile, 1};
   put32(req + 8, kActiveProfileLen);
   for (auto _ : st) {
-    r.mboxCmd(FlatHost::kBase, req, sizeof req);
-    if (!r.mboxDone(FlatHost::kBase)) {
+    if (!r.mboxCmd(FlatHost::kBase, req, sizeof req)) {
       st.SkipWithError("no mailbox completion, or not a successful one");
       break;
     }
@@ -123,40 +138,30 @@
   Rig r(adapter::Gen::KS3);
   const uint64_t eq = FlatHost::kBase + 0x1000, cq = FlatHost::kBase + 0x2000,
                  ring = FlatHost::kBase + 0x10000;
-  bool made = true;  // every queue's mailbox command completed
+  uint32_t eq_id = 0, cq_id = 0, mcc_id = 0;
   uint8_t c[100] = {13, 1};
   put32(c + 8, 84);
   c[16] = 1;
   put32(c + 20, 1u << 29);
   put32(c + 24, 2u << 26);
-  put32(c + 36, static_cast<uint32_t>(eq));
-  put32(c + 40, static_cast<uint32_t>(eq >> 32));
-  r.mboxCmd(FlatHost::kBase, c, sizeof c);
-  made = made && r.mboxDone(FlatHost::kBase);
-  uint32_t eq_id = r.host.at(FlatHost::kBase + 36)[0];
+  put64(c + 36, eq);
+  bool made = r.createQueue(c, sizeof c, &eq_id);  // every queue's mailbox command completed
   uint8_t q[100] = {12, 1};
   put32(q + 8, 84);
   q[16] = 1;
   put32(q + 20, (1u << 29) | (1u << 31));
   put32(q + 24, (eq_id << 22) | (1u << 31));
-  put32(q + 36, static_cast<uint32_t>(cq));
-  put32(q + 40, static_cast<uint32_t>(cq >> 32));
-  r.mboxCmd(FlatHost::kBase, q, sizeof q);
-  made = made && r.mboxDone(FlatHost::kBase);
-  uint32_t cq_id = r.host.at(FlatHost::kBase + 36)[0];
+  put64(q + 36, cq);
+  made = r.createQueue(q, sizeof q, &cq_id) && made;
   uint8_t m[104] = {90, 1};
   put32(m + 8, 88);
   m[16] = 8;
   put32(m + 20, 0x62);
   put32(m + 24, (8u << 16) | (cq_id << 22));
   put32(m + 28, 1u << 31);
-  for (int i = 0; i < 8; ++i) {
-    put32(m + 40 + 8 * i, static_cast<uint32_t>(ring + 4096ull * i));
-    put32(m + 44 + 8 * i, static_cast<uint32_t>((ring + 4096ull * i) >> 32));
-  }
-  r.mboxCmd(FlatHost::kBase, m, sizeof m);
-  uint32_t mcc_id = r.host.at(FlatHost::kBase + 36)[0];
-  if (!made || !r.mboxDone(FlatHost::kBase)) {
+  for (int i = 0; i < 8; ++i) put64(m + 40 + 8 * i, ring + 4096ull * i);
+  made = r.createQueue(m, sizeof m, &mcc_id) && made;
+  if (!made) {
     st.SkipWithError("the queues could not be made");
     return;
   }
@@ -175,9 +180,7 @@
     // Every completion: valid and completed, status 0, the version in the
     // WRB's response (a few compares beside the round trip).
     uint8_t* e = r.host.at(cq + 16ull * cqi);
-    uint32_t status;
-    std::memcpy(&status, e, 4);
-    if (e[15] != 0x90 || (status & 0xFFFF) != 0 ||
+    if (!completedOk(e) ||
         std::strncmp(reinterpret_cast<const char*>(w + 36), version.c_str(), 32) != 0) {
       st.SkipWithError("no MCC completion, or not one with the version");
       break;
